When a title, subtitle, leading or trailing widget changes its preferred size while its ListTile is on screen, the row keeps the old rectangles and its old height, so longer content is cut off. The row should adapt to the new size without a window resize.

The row lays out its parts by hand: resizeEvent applies the rectangles, and the slot and option setters call it themselves. This covers a part that is replaced, but not a part that changes on its own. TileText::setText calls updateGeometry, and since the row has no QLayout, Qt posts a QEvent::LayoutRequest to the visible row instead. The switch in event() has no case for that type, so the request goes to the base class and nothing is placed again.

Take a title whose line height is 24 and whose new text wraps to two lines. Its heightForWidth goes from 24 to 48, yet today its rectangle stays 24 high and the second line is cut off. With the request handled, the title gets a 48 high rectangle, and the row asks its parent for more room; by the row's sums, a title-only row with default options should go from 56 to 72. Similarly, in a 360 wide left-to-right row with the default right padding of 16, a trailing widget that grows from 48 to 80 wide stays at x 296 with width 48 today. Afterwards it sits at x 264 with its full width.

I handle this in event() with the same two calls the setters use. updateGeometry tells the parent layout that the row's hint may have changed, and resizeEvent(nullptr) places the parts even when the row's size stays the same, as with a wider trailing widget. Connecting to signals of TileText would miss the side slots, which take any QWidget, and would need a declaration elsewhere. A real QLayout would duplicate the placement sums.

Placing the parts cannot loop by itself, because setGeometry with an unchanged rectangle sends no resize. Qt posts the request only while the row is visible, so this covers rows on screen. A test should show a row inside a layout, set a longer title, process events and check both the title's height and the row's. A second case should widen the trailing widget without changing the row's height and check its rectangle.

@@ -3,8 +3,9 @@
  * its texts for their height at the width left between the side slots; the same sums feed
  * heightForWidth and placement, so the height a layout grants fits the rectangles handed out
  * later. resizeEvent applies those rectangles, and the slot and option setters call it directly
- * because new content need not change the row's size. Mouse presses pass through the texts to the
- * row, which ignores them while it has no tap action.
+ * because new content need not change the row's size. A part that changes its own size hint while
+ * the row is visible reaches the row as a LayoutRequest, which event answers in the same way.
+ * Mouse presses pass through the texts to the row, which ignores them while it has no tap action.
  */
 #include "widgets/list_tile.h"
 
@@ -305,6 +306,15 @@
             // The state layer depends on hover and focus, so each change needs a repaint.
             update();
             break;
+        case QEvent::LayoutRequest:
+            // The row has no QLayout, so Qt posts this to the row itself when a part calls
+            // updateGeometry, for example a title whose new text wraps to one more line. The
+            // row's own hint may have changed with it, so the request is passed on to the parent.
+            updateGeometry();
+            // A trailing widget that only grows wider leaves the row's size as it is, and then no
+            // resize event would come to place the parts again.
+            resizeEvent(nullptr);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
